When the user's flag falls, the forfeit handler mixes the question put to the user and its minutes-to-milliseconds conversion with the clock handling, and it reads the dialog's answer twice. Separate the two so the handler is easier to follow, with unchanged behaviour for the user.

When the player's own flag falls and `m_forfeitWarning` is set, the handler builds a `ForfeitDialog`, checks that it was accepted, checks that `addedTime()` is not 0, and then calls `addedTime()` again to compute the milliseconds for `addToClock()`. All of this sits in the second and third levels of nested conditions. One comment has to explain both the unit conversion and the control flow around `forfeited()`. The handler only needs to know how many milliseconds to add, if any.

I put the question into a file-local function, `askForAddedTime()`, which returns milliseconds. A cancelled dialog and an accepted one with 0 minutes already lead to the same outcome, so 0 can stand for both and no separate success flag is needed. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the panel except a parent widget. Reusing `adjust()` would be wrong, because it only corrects a clock in tournament mode, while extra time after a fallen flag does not depend on that setting.

With 2 minutes accepted, the present code passes 2 * 60000 = 120000 to `addToClock()`. The new function returns 120000 and the handler passes it on. With 0 minutes accepted, the present condition is false; the new function returns 0 and the new condition is false as well. If the dialog is cancelled while its field holds 5, both versions ignore the 5. I keep the comparison as `!= 0` and the cast to `qint64` before the multiplication, so the arithmetic stays the same.

One detail of ordering does change: the dialog object is now destroyed before time is added and the clock restarts, instead of when the handler returns. `exec()` has already finished by then, so I expect no visible effect. The clock is still stopped before the question appears. A test should cover three answers: accepted minutes restart the clock without `forfeited()`, while 0 minutes and a cancelled dialog each emit it.

@@ -15,6 +15,15 @@
 #include <titlebar.h>
 
 #include <QHBoxLayout>
+
+// Asks the user whose flag fell for extra time. Gives it in milliseconds, or 0 when the forfeit is
+// accepted or the dialog cancelled.
+static qint64 askForAddedTime(QWidget *parent)
+{
+    ForfeitDialog dialog(parent);
+    // Minutes become milliseconds: 2 added minutes give 120000.
+    return dialog.exec() == QDialog::Accepted ? qint64(dialog.addedTime()) * 60000 : 0;
+}
 
 ClockExplorer::ClockExplorer(ZerezTab *tab, Clocks::MonotonicClock time)
     : AbstractExplorer(tab, HideOnClose | PlaceFirst)
@@ -68,12 +77,10 @@
     m_clocks->stop();
     if (m_forfeitWarning) {
         if (color == m_playerColor) {
-            ForfeitDialog dialog(this);
-            if (dialog.exec() == QDialog::Accepted && dialog.addedTime() != 0) {
-                // Minutes become milliseconds: 2 added minutes give 120000. The early return keeps
-                // forfeited() from being emitted; a cancelled dialog or 0 minutes falls through to
-                // it.
-                m_clocks->addToClock(color, qint64(dialog.addedTime()) * 60000);
+            // The early return keeps forfeited() from being emitted; a cancelled dialog or 0
+            // minutes falls through to it.
+            if (const qint64 addedMs = askForAddedTime(this); addedMs != 0) {
+                m_clocks->addToClock(color, addedMs);
                 refresh(color);
                 m_clocks->start(color);
                 return;
